The exit code tests judge each start of the scheduler on its own: they check the console text and exit status, and sometimes the log, then stop. A supervisor starts the scheduler again after a failure, so what an ended process leaves behind matters just as much. Please have the tests also show that a proper start goes through after a lock that could not be made, a wrong supervisor, a failed initialisation, an invalid time scale and the orderly end of a running instance. While an instance runs, a refused start must not open the way for the one after it.

The tests here look at one process at a time. A refused start is checked for its exit status and its console text, and the supervisor and time scale tests add that no log file exists. After that the test returns, and the next test gets a fresh install folder. Because the lock folder is by default below the install folder, no test here ever expects a scheduler to keep running where an earlier one has already ended.

That leaves out a property that matters in operation. The single-instance lock is shared between successive processes, so a mistake in handling it shows up in the next start and not in the one that made the mistake. A refused process that leaves something behind could print exactly the right text, return exactly the right status and still block the scheduler from then on. The present checks pass in that situation.

The second-instance test has the same blind spot from the other side. It starts one running scheduler and one refused one, then checks that the first still answers a signal. If the refused instance removed the lock on its way out, the second would still give 1 and the error code 2 line, and the first would still end with 0. Only a third start, made after the second has gone, can tell the difference.

I therefore run the refused start twice in that test, as "second" and "third". With correct locking both give exit code 1 and "KORB Probe Scheduler  Failed. Error Code: 2.\n". With the mistake I describe, the second gives those values, but the third stays up. ExitCodeOf then times out and returns -1, so the test fails and the message names the third start. Once the first instance has ended in order, a further start has to succeed, which covers the release of the lock.

For the successful starts I want one helper, ExpectNextStartRuns, because five tests need the same sequence: start, wait for the main loop, send signal 1, expect exit code 0 and an empty stdout. ExpectRunning and ExitCodeOf are protected members of SpineTest, so a free function cannot call them. I could derive a fixture from SpineTest, but then the tests would move to another suite name, which a test filter elsewhere might rely on. The public members of DaemonProcess are enough, so a free function is the smaller step.

The wait needs care. In the second-instance test the first scheduler has already written kLoopRunning to the same log. If the helper looked for that text right away, it would find the old line, send the signal before the new process has bound its port, and lose the datagram. The process would then keep running until kEndTimeout passes. The helper removes the log file before it starts anything, so the line it finds belongs to the new start. std::filesystem::remove simply returns false when there is no file, which is the case after the supervisor and time scale refusals.

DaemonLog also includes one rolled-over file, and the helper does not remove that one. These runs are short and probably never fill a log, so I accept this instead of guessing at the name of the rolled-over file.

The failure this helper looks for is a start that is refused at once. Plain WaitForLog would sit through the whole 60 seconds of kStartTimeout before saying so. I use WaitFor with a condition that also holds when the process has exited, and then assert that the line is in the log. The failure message carries the exit code, stdout and the log, so a leftover lock is recognisable from its error code line.

The lock test can go a step further than a default start. It points KORB_LOCK_DIR at a regular file holding "x", and the present checks are exit code 0 and the error code 1 line. I add that the file still holds "x", since a refused start has no business changing it. Then I put a folder at the same path and start with the same options. The start that was refused before now has to run and end with 0, which shows that the file was the only obstacle.

In the supervisor test the order of the checks matters. The log must not exist and procedurecalllog must be empty after the refusals, while a proper start creates a log and probably records calls. The new start therefore comes after both checks. For a supervisor pid such as "abc" the test still expects 255 and an empty stdout. What is new is that a start with the test's own pid and name then gives exit code 0. The time scale test follows the same order with its log check.

The initialisation test is probably the most interesting of the refusals, because a process that gets as far as a bad port such as 70000 has most likely taken the lock already. It still has to give 255 and "Initialization of Probe Scheduler failed\n". The following start uses default options, so it picks a free port, and nothing but the leftovers of the failed one could stop it.

The cost is five more full starts and one more refused one in this file, which is noticeable in sanitizer builds but stays within the time-outs the fixture already uses. I keep every present expectation with its value. The comment at the top of the file speaks only of console text and exit status, so it has to mention the later start as well. I have not run any of this. The new expectations rest on the lock going away with the process that holds it, which a restart by the supervisor depends on anyway.

@@ -1,5 +1,6 @@
 // The entry point's refusals and exit codes, seen from the outside: the
-// console text on stdout and the exit status (-1 shows as 255).
+// console text on stdout, the exit status (-1 shows as 255) and whether a
+// later start in the same installation still goes through.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,32 @@
 
 using korbtest::DaemonOptions;
 using korbtest::DaemonProcess;
+
+// For the time after another start has ended: nothing that one left
+// behind, the lock above all, may keep the next from running and from
+// ending in order.
+void ExpectNextStartRuns(const DaemonOptions& options = {}) {
+  // A line of the earlier start must not pass for one of this start.
+  std::filesystem::remove(korbtest::DaemonLogPath());
+
+  DaemonProcess next(options);
+  // A refusal ends the wait at once.
+  korbtest::WaitFor(
+      [&next] {
+        return next.Exited() || korbtest::CountInLog(kLoopRunning) > 0;
+      },
+      kStartTimeout);
+  ASSERT_GT(korbtest::CountInLog(kLoopRunning), 0)
+      << "exit code: " << next.ExitCode() << "\nstdout: " << next.Stdout()
+      << "\nlog:\n" << korbtest::DaemonLog();
+
+  next.Send(1);
+  int code = -1;
+  EXPECT_TRUE(next.WaitExit(kEndTimeout, &code))
+      << "still running; log:\n" << korbtest::DaemonLog();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(next.Stdout(), "");
+}
 
 TEST_F(SpineTest, TooFewArgumentsIsRefusedWithMinusOne) {
   for (const std::vector<std::string>& args :
@@ -33,21 +60,40 @@
   DaemonProcess daemon(options);
   EXPECT_EQ(ExitCodeOf(daemon), 0);
   EXPECT_EQ(daemon.Stdout(), "KORB Probe Scheduler Failed. Error Code: 1.\n");
+
+  // The refused start left the file as it was.
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "x");
+
+  // With a folder in its place the same start goes through.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  ExpectNextStartRuns(options);
 }
 
 TEST_F(SpineTest, SecondInstanceIsRefusedAndFirstKeepsRunning) {
   DaemonProcess first;
   ExpectRunning(first);
 
-  DaemonProcess second;
-  EXPECT_EQ(ExitCodeOf(second), 1);
-  EXPECT_EQ(second.Stdout(), "KORB Probe Scheduler  Failed. Error Code: 2.\n");
+  // The third start comes after the second has ended: a refused instance
+  // must not take the lock of the first one away with it.
+  for (const char* start : {"second", "third"}) {
+    DaemonProcess refused;
+    EXPECT_EQ(ExitCodeOf(refused), 1) << start;
+    EXPECT_EQ(refused.Stdout(),
+              "KORB Probe Scheduler  Failed. Error Code: 2.\n")
+        << start;
+  }
 
   // The first one still answers signals.
   EXPECT_FALSE(first.Exited());
   first.Send(1);
   EXPECT_EQ(ExitCodeOf(first), 0);
   EXPECT_EQ(first.Stdout(), "");
+
+  // Its end frees the lock.
+  ExpectNextStartRuns();
 }
 
 TEST_F(SpineTest, SupervisorThatIsNotRunningIsRefusedBeforeAnyLogOrDatabaseWork) {
@@ -70,6 +116,9 @@
 
   EXPECT_FALSE(std::filesystem::exists(korbtest::DaemonLogPath()));
   EXPECT_EQ(Count("select count(*) from procedurecalllog"), 0);
+
+  // The right supervisor is accepted afterwards.
+  ExpectNextStartRuns();
 }
 
 TEST_F(SpineTest, FailedInitialisationEndsWithMinusOne) {
@@ -78,6 +127,9 @@
   DaemonProcess daemon(options);
   EXPECT_EQ(ExitCodeOf(daemon), 255);
   EXPECT_EQ(daemon.Stdout(), "Initialization of Probe Scheduler failed\n");
+
+  // A start with a proper port is not held up by the failed one.
+  ExpectNextStartRuns();
 }
 
 TEST_F(SpineTest, ExtraArgumentsAreIgnoredAndAnOrderlyEndGivesZero) {
@@ -103,6 +155,9 @@
         << scale;
   }
   EXPECT_FALSE(std::filesystem::exists(korbtest::DaemonLogPath()));
+
+  // Without the bad value the scheduler starts.
+  ExpectNextStartRuns();
 }
 
 }  // namespace
